The startup-entries listing benchmark always stores short command lines: a quoted path and `/tray`, a little over 40 characters each. Real Run entries can carry much longer arguments, and the benchmark cannot show how the listing time depends on the length of the data.

Please accept an optional third argument, after entries and rounds, giving the length in characters that each entry's data should at least have. When it is given, the summary line and the message for a failed fill should mention it, so that results can be told apart. Runs without it must store and print what they do today.

The benchmark takes two numbers, the count of entries and the count of rounds, so a caller can vary how many values the Run key holds but not how large each value is. `FillKeys` builds every entry's data from one fixed pattern, a quoted path below `C:\Program Files\Vendor` followed by `/tray`. For entry 0 that is 41 characters, and for entry 999, the last one in a default run, it is 43. Every figure the program prints therefore describes very short data.

That matters because the figure runs from the editor's first request for a key's values to its list holding every entry. Reading the values through the registry library falls within that span, and the library probably copies each value's data as well as its name. If some step costs time per character, whether in the library or in the editor, the present workload hardly exercises it. Raising the entry count does not answer the question either, because it increases the per-entry costs and the number of characters together.

I add the length as an optional third positional argument, in the same form as the two that exist. `main` reads it with `std::atoi` and clamps it with `std::max`, as it does for `entries` and `rounds`. The lower bound is 0 here instead of 1, because 0 is the natural way to say that the data stays as it is. A negative number or text that is not a number also ends up as 0, which matches how loosely the other two arguments are read.

The data itself moves into a small function, `EntryData`, which builds today's command line and then resizes it to the larger of its own size and the requested length, filling with `x`. Taking the larger of the two is essential, because a plain `resize` would cut the command line off when the requested length is below its natural size. The filler extends the last switch, so the value still starts with a quoted program path and has no trailing blanks that other code might trim.

I considered putting the filler behind a separate argument, such as a space and a new switch name. That looks a little more like a real entry, but a request only slightly above 41 characters would then overshoot by the length of the switch name. Extending `/tray` gives the exact length whenever the request is longer than the natural command line, and the benchmark never needs the command to be runnable. Another possibility is to lengthen the entry names, but that would change what the list shows and mix drawing costs into the comparison.

With the arguments `1000 3 260`, entry 0 is stored today as its 41 characters, since the third argument is ignored. With the new code it is stored as the same 41 characters followed by 219 `x`, 260 in total, and entry 999 gets 217 `x` after its 43. `SetStringValue` adds the terminating NUL to the size it passes on, so a longer string needs no change there. With the arguments `1000 3 10`, the requested length is below every natural length, so the data stays exactly as it is now.

The output has to carry the length, otherwise two saved summary lines with the same entries and rounds but different data would look identical. I build a short text once in `Run`, empty when the length is 0, and insert it after the entry count in the summary. It says "at least" because the entries keep their natural length when that is already greater, which the `1000 3 10` case shows. For `1000 3 260` the summary starts with "1000 entries with data of at least 260 characters, 3 rounds", and for a run without the argument it reads as it does now.

The same text goes into the message printed when `FillKeys` fails. Very long data is a new way to make that step fail, since the registry can refuse a value, and `SetString` already returns the status that ends the loop. I do not add an upper bound of my own: the registry decides what it accepts, the existing check reports the refusal, and the message then names the length that was asked for.

Apart from the data, the workload is unchanged. The names still follow `Startup program` plus the index, the number of values is still `entries`, and the User key is still created empty. The usage comment at the top needs the new argument and its default, together with a sentence on what 0 and larger values do. The new code uses `std::size_t` for the length, so I include `<cstddef>` for it.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print a summary with no mention of data length. A run with 260 should store values of exactly 260 characters in the Local key, and a run with 10 should leave the 41 characters of entry 0 uncut. Those three cases cover the default, the padding and the lower edge where the requested length has no effect.

@@ -4,7 +4,12 @@
 // The figure is the time from the end of the editor's mandated progress wait (its first request
 // for a key's values) to its list holding every entry.
 //
-//   EditorListing.exe [entries] [rounds]     (defaults 1000 and 3; scripts/wine.sh install first)
+//   EditorListing.exe [entries] [rounds] [data length]
+//                                (defaults 1000, 3 and 0; scripts/wine.sh install first)
+//
+// The data length is the least number of characters in each entry's data. With 0 every entry keeps
+// its short command line (41 characters for the first one); a larger number draws the shorter ones
+// out to that length, to show what long command lines cost.
 
 #include "BenchTiming.h"
 #include "PrivateRegistryKey.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,13 +114,22 @@
     RegistryLibrary& real_;
 };
 
-bool FillKeys(const testsupport::PrivateRegistryKey& benchKey, int entries) {
+// The command line of one entry: a quoted program path and a switch. When that is shorter than
+// `dataLength` characters, the switch is drawn out until the whole has exactly that length; a
+// longer command line is never cut.
+std::wstring EntryData(int index, std::size_t dataLength) {
+    std::wstring data =
+        L"\"C:\\Program Files\\Vendor " + std::to_wstring(index) + L"\\app.exe\" /tray";
+    data.resize(std::max(data.size(), dataLength), L'x');
+    return data;
+}
+
+bool FillKeys(const testsupport::PrivateRegistryKey& benchKey, int entries,
+              std::size_t dataLength) {
     bool ok = benchKey.CreateSubKey(L"Local") == ERROR_SUCCESS;
     for (int i = 0; i < entries && ok; ++i) {
         const std::wstring name = L"Startup program " + std::to_wstring(i);
-        const std::wstring data =
-            L"\"C:\\Program Files\\Vendor " + std::to_wstring(i) + L"\\app.exe\" /tray";
-        ok = benchKey.SetString(L"Local", name, data) == ERROR_SUCCESS;
+        ok = benchKey.SetString(L"Local", name, EntryData(i, dataLength)) == ERROR_SUCCESS;
     }
     return ok && benchKey.CreateSubKey(L"User") == ERROR_SUCCESS;
 }
@@ -164,10 +179,15 @@
         uidriver::ClickControl(finished->handle);
 }
 
-int Run(int entries, int rounds) {
+int Run(int entries, int rounds, std::size_t dataLength) {
+    // Names the data length in the output; empty when the caller asked for none.
+    std::string dataText;
+    if (dataLength > 0)
+        dataText = " with data of at least " + std::to_string(dataLength) + " characters";
+
     const testsupport::PrivateRegistryKey benchKey(kBenchKeyName);
-    if (!FillKeys(benchKey, entries)) {
-        std::printf("cannot fill HKCU\\%s\n", kLocalKey.c_str());
+    if (!FillKeys(benchKey, entries, dataLength)) {
+        std::printf("cannot fill HKCU\\%s%s\n", kLocalKey.c_str(), dataText.c_str());
         return 1;
     }
     test::RealApp<> app;
@@ -218,10 +238,10 @@
     }
     app.application.forms.Closed();
     app.shared.ReleaseAll();
-    std::printf("%d entries, %d rounds: listed a median %.1f ms after the progress wait (worst "
+    std::printf("%d entries%s, %d rounds: listed a median %.1f ms after the progress wait (worst "
                 "%.1f); the wait itself %.0f ms\n",
-                entries, rounds, Median(listing), *std::max_element(listing.begin(), listing.end()),
-                Median(waits));
+                entries, dataText.c_str(), rounds, Median(listing),
+                *std::max_element(listing.begin(), listing.end()), Median(waits));
     return 0;
 }
 
@@ -230,9 +250,10 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int dataLength = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const int result = Run(entries, rounds);
+    const int result = Run(entries, rounds, static_cast<std::size_t>(dataLength));
     CoUninitialize();
     return result;
 }
